When a format goes through the disk service and fails, the dialog's error message can lose or garble the reason. If the service gives only a system error number, the message has no reason at all. If the drive is mounted somewhere, a text that has room for the mount place shows the volume path there instead. A text that comes without any words from the service ends in a stray line break.

The message should give the system's error when that is the only information, and name the real mount place, so the user knows what to do next.

The service path reports its outcome through the `done` callback, which receives a `VolumeFailure`. At present the callback builds the reason from two of its fields only. It starts with `failure.detail` and, if `failure.textId` is set, puts that text before the detail with a line break between them. The result goes into `str::kFormatFailed` together with `volumePath_`. The fields `error` and `place` are never read.

That does not match what `VolumeFailure` promises. Its `textId` is 0 when the errno in `error` already says everything, and `detail` holds the service's own words, which may be empty. `place` is where the drive is mounted, and it is meant for the second `%s` of the text. So a failure with only an error number is legitimate, and so is a text that needs two arguments. The callback handles neither of them.

The first case is easy to follow with values. For `{EBUSY, 0}` with an empty `detail`, the present lines pass an empty string as the second argument of `str::kFormatFailed`, and the user learns that the format failed but not why. With the new code the reason is the `std::strerror` text for `EBUSY`, which on Linux in the C locale is "Device or resource busy".

The second case is worse, because the message is wrong rather than empty. The two-parameter `TextWith` replaces every `%s` with its single argument. Take a text of the form "%s is mounted at %s", the volume `/dev/sdb1` and the place `/media/a`. Today the reason reads "/dev/sdb1 is mounted at /dev/sdb1", followed by a line break even if `detail` is empty. The overload with two arguments fills the marks in order, so the reason becomes "/dev/sdb1 is mounted at /media/a", and the line break appears only when there is a detail to put after it.

I want the choice between these fields in one small function, `ServiceFailureReason`, in an unnamed namespace, instead of more branches inside the lambda. The lambda's job is to clear `serviceRunning_` and choose between `succeed()` and `fail()`, and it stays readable if it only does that. I considered always adding the errno text, but a failure that already has the service's words or a text id would then say the same thing twice. The errno is therefore used only when both of the others are missing, which is how the struct describes it.

The remaining combinations should keep their present result. A failure with words but no text id, such as the `{EACCES, 0, "no disk service"}` that this function reports itself when the service cannot be used, still shows exactly those words. A text id with an empty `place` still goes through the two-parameter `TextWith`, so every mark is filled with the volume path as before. If a text has only one mark and a `place` is given, the second replacement finds nothing and changes nothing. When `error` and `textId` are 0 and `detail` is empty, there is no information to report, and the reason stays empty.

`std::strerror` needs `<cstring>`, which goes beside `<cerrno>`. Its result is in the locale's encoding, so I convert it with `QString::fromLocal8Bit` rather than `fromStdString`, which assumes UTF-8. The function returns a pointer to storage that a later call may overwrite, but the conversion copies it at once. The callback is also documented to arrive on the caller's thread, which for this dialog is the GUI thread. The comment at the top of the file should also say what a service failure message contains.

A test can use a formatter whose `formatThroughService` keeps `done` and calls it with chosen failures, then read `errorText()`. It should pin down four things: an errno alone gives the system's text, a text with two marks shows the mount place in the second, a text id with an empty detail leaves no trailing line break, and a plain detail comes through unchanged. `fail()` opens a message box, so the test probably has to close it in the way the existing failure tests do, which still has to be checked.

@@ -4,7 +4,8 @@
  * do the format (throughService_), or unmounts the volume and starts the chosen tool with the
  * formatter's arguments. In the second case the tool's merged output is shown and parsed for
  * progress. Both paths end in succeed() or fail(), which re-enable the controls and emit
- * formatFinished. While a format runs, the dialog refuses to close.
+ * formatFinished. A failure of the service is explained by its text, its own words or, when it
+ * gives neither, the system's error. While a format runs, the dialog refuses to close.
  */
 #include "ui/app/FormatDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/app/Text.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Why the disk service did not format the volume, for the second %s of kFormatFailed.
+QString ServiceFailureReason(const VolumeFailure& failure, const QString& volumePath)
+{
+    const QString detail = QString::fromStdString(failure.detail);
+    if (failure.textId == 0) {
+        // Without a text id the service's words are the reason. When it has none either, the error
+        // number is all there is to tell.
+        if (detail.isEmpty() && failure.error != 0)
+            return QString::fromLocal8Bit(std::strerror(failure.error));
+        return detail;
+    }
+    // The text's first %s is the volume. A second one is the place where the drive is mounted, when
+    // the failure names it.
+    QString reason = failure.place.empty()
+                         ? TextWith(failure.textId, volumePath)
+                         : TextWith(failure.textId, volumePath, QString::fromStdString(failure.place));
+    // The service's own words follow on a line of their own.
+    if (!detail.isEmpty())
+        reason += QLatin1Char('\n') + detail;
+    return reason;
+}
+
+}  // namespace
 
 CFormatDialog::CFormatDialog(const QString& name, const QString& volumePath, VolumeFormatter& formatter,
                              QWidget* parent)
@@ -232,12 +260,7 @@
             succeed();
             return;
         }
-        QString detail = QString::fromStdString(failure.detail);
-        // A failure with a text id puts that message, filled with the volume path, before the
-        // service's detail.
-        if (failure.textId)
-            detail = TextWith(failure.textId, volumePath_) + QLatin1Char('\n') + detail;
-        fail(TextWith(str::kFormatFailed, volumePath_, detail));
+        fail(TextWith(str::kFormatFailed, volumePath_, ServiceFailureReason(failure, volumePath_)));
     };
     // The run is marked busy before the call. If the call returns false, done reports a failure
     // with EACCES and clears the mark.
